The Find tab's file list tests check that changes made by another program show up, but only for plain files that the list accepts. Nothing checks what happens when another program writes a file that the filter mask stops, or a hidden file, or when it makes or removes a folder. Please cover these cases: the two unwanted files stay out of the list, a matching name in capitals comes in, and a new folder stands above the files and goes again when it is removed. In each case the selected picture must stay selected.

The comment at the top of the file promises that the list follows its folder and that the selected file stays selected. The case for another program writes "from elsewhere.txt" and waits for that name. This is an ordinary visible file, and it is expected in the list. So the case shows that something new arrives, but it says nothing about a file that should not arrive.

That gap matters because a refresh caused by the folder watch has to apply the same rules as a normal listing. ShellFileList declares a filter mask, matched without regard to case, and a switch for hidden entries. It also declares that folders come before files. If the refresh after a foreign change ignored one of these rules, the list would be right when the folder is opened and wrong a moment later. The present check with "from elsewhere.txt" would not notice that.

The first new case sets the mask to "*.png", turns hidden entries off and confirms that the list holds a.png, b.png and c.png before anything else happens. Another program then writes d.txt, .d.png and D.PNG. The expected list is a.png, b.png, c.png, D.PNG. The name in capitals pins down two things at once: the mask must match it, and it must sort after c.png, where an order by character code would put it before a.png.

The difficulty with checking an absence is knowing when to look. A fixed delay is either slow or unreliable, and a check made too early passes for the wrong reason. I therefore write D.PNG last and wait for that name. Any listing that contains D.PNG was read after d.txt and .d.png already existed, so their absence comes from the rules of the list and not from a refresh that is still pending.

The second new case makes a directory called "z folder". With the files a.png, b.png, c.png and notes.txt, b.png stands in row 1. Once the folder shows, the order should be z folder, a.png, b.png, c.png, notes.txt, so b.png moves to row 2. A selection kept by row would then name a.png. The z matters, because a folder called "a folder" would come first even in a list sorted purely by name and would prove nothing about the grouping.

Removing the directory again brings the rows back to their earlier places, so b.png returns to row 1. I check the whole list and the current name after that step as well. ItemIsFolder on row 0 is checked while the folder shows, so that the entry is known to be listed as a folder and not merely by its name. Between creating and removing the folder the test waits for the name to appear, because otherwise both changes could be gathered into one refresh that finds nothing new.

Both cases go through the composed main window, as the present case does, and not through a bare ShellFileList. The list is part of the Find tab, and FindingPart has handlers for selections and changed items. A selection that survives in a lone widget could still be lost through those handlers. SelectByName also makes the picture the current file, which is how a user gets there. I set the mask and the hidden switch directly on the list, after ChangeListFolder, so the test does not depend on the stored options or on what a change of folder does to the mask.

The new case needs three more small files, and the file already opens a QFile by hand twice: for notes.txt in SetUp and for "from elsewhere.txt". Repeating that block three more times would bury the point of the test. A fixture function, WriteText, takes a name and a text, and its local QFile closes before the caller goes on. Both present places can use it, and their contents stay the same.

WriteText returns a bool so that the caller can assert on it. With an assertion inside the function, a failure would leave only the function, and the test body would run on to a wait of 10000 ms. The result also compares the count from write with the size of the text, which the present lines do not do. In SetUp, a failed ASSERT_TRUE remains a fatal failure, just as the failed open is now. The text inside D.PNG is no picture, but that should not matter, since the mask works on file names and b.png is the item selected.

One assumption deserves a check: .d.png counts as hidden because of its leading dot, which holds on Unix-like systems. The program most probably targets those, since its CD places use device names such as sr0. The other expectations follow from what ShellFileList declares, so I expect no change to the program itself. The comment at the top of the file should also mention the entries that are kept out and the place of a new folder, since the tests now pin those down too.

@@ -1,7 +1,9 @@
 // The Find tab's file list follows its folder: what the program writes
 // there shows as soon as the command returns, what another program writes
 // or deletes shows when the list has seen the change; the selected file
-// stays selected.
+// stays selected. A file kept out by the filter mask, or for being hidden,
+// stays out when another program writes it, and a new folder shows above
+// the files.
 
 #include <QDir>
 #include <QFile>
@@ -74,14 +76,18 @@
             ASSERT_FALSE(SavePlainPicture(files.path(), QString::fromLatin1(name), QSize(24, 16),
                                           Qt::darkCyan)
                              .isEmpty());
-        // The local QFile closes when SetUp() returns, so the text is on disk before a window
-        // lists the folder.
-        QFile notes(Path("notes.txt"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("some notes\n");
+        ASSERT_TRUE(WriteText("notes.txt", "some notes\n"));
     }
 
     QString Path(const QString& name) const { return QDir(files.path()).filePath(name); }
+
+    // Writes a file into the shown folder without the program's help, as another program does.
+    // The local QFile closes on return, so the whole text is on disk before the caller goes on.
+    bool WriteText(const QString& name, const QByteArray& text) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     // The shown folder is separate from the program and data folders, so files the program keeps
     // for itself never turn up among the expected names.
@@ -180,12 +186,7 @@
     const auto shows = [&list](const char* name) {
         return NamesOf(list).contains(QString::fromLatin1(name));
     };
-    {
-        // The block closes the file before the wait starts, so the whole text is on disk by then.
-        QFile other(Path("from elsewhere.txt"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("written by another program\n");
-    }
+    ASSERT_TRUE(WriteText("from elsewhere.txt", "written by another program\n"));
     ASSERT_TRUE(WaitFor([&] { return shows("from elsewhere.txt"); }, 10000));
     // The full list is compared, which also catches a wrong order or a name listed twice.
     EXPECT_EQ(NamesOf(list),
@@ -210,4 +211,48 @@
     window.close();
 }
 
+TEST_F(Skarnel1FileListTest, WhatTheListKeepsOutStaysOutWhenAnotherProgramWritesIt)
+{
+    Skarnel1 window({}, {programDir.path(), dataDir.path()});
+    StartMainWindow(window);
+    ASSERT_TRUE(window.Finding().ChangeListFolder(files.path()));
+    ShellFileList& list = *window.Finding().PTxShList1;
+    list.SetShowHidden(false);
+    list.SetFilterMask(QStringLiteral("*.png"));
+    ASSERT_EQ(NamesOf(list), (QStringList{"a.png", "b.png", "c.png"}));
+    SelectByName(window, QStringLiteral("b.png"));
+
+    // D.PNG is written last: a listing that has it was read when the other two were there.
+    ASSERT_TRUE(WriteText("d.txt", "stopped by the mask\n"));
+    ASSERT_TRUE(WriteText(".d.png", "hidden\n"));
+    ASSERT_TRUE(WriteText("D.PNG", "let through\n"));
+    ASSERT_TRUE(WaitFor([&] { return NamesOf(list).contains(QStringLiteral("D.PNG")); }, 10000));
+    EXPECT_EQ(NamesOf(list), (QStringList{"a.png", "b.png", "c.png", "D.PNG"}));
+    EXPECT_EQ(CurrentName(list), QStringLiteral("b.png"));
+    window.close();
+}
+
+TEST_F(Skarnel1FileListTest, AFolderAnotherProgramMakesShowsAboveTheFiles)
+{
+    Skarnel1 window({}, {programDir.path(), dataDir.path()});
+    StartMainWindow(window);
+    ASSERT_TRUE(window.Finding().ChangeListFolder(files.path()));
+    ShellFileList& list = *window.Finding().PTxShList1;
+    SelectByName(window, QStringLiteral("b.png"));
+
+    // By name alone the folder would come last.
+    const QString folder = QStringLiteral("z folder");
+    ASSERT_TRUE(QDir(files.path()).mkdir(folder));
+    ASSERT_TRUE(WaitFor([&] { return NamesOf(list).contains(folder); }, 10000));
+    EXPECT_EQ(NamesOf(list), (QStringList{folder, "a.png", "b.png", "c.png", "notes.txt"}));
+    EXPECT_TRUE(list.ItemIsFolder(0));
+    EXPECT_EQ(CurrentName(list), QStringLiteral("b.png"));
+
+    ASSERT_TRUE(QDir(files.path()).rmdir(folder));
+    ASSERT_TRUE(WaitFor([&] { return !NamesOf(list).contains(folder); }, 10000));
+    EXPECT_EQ(NamesOf(list), (QStringList{"a.png", "b.png", "c.png", "notes.txt"}));
+    EXPECT_EQ(CurrentName(list), QStringLiteral("b.png"));
+    window.close();
+}
+
 } // namespace
